Several bakery props have parts that don't fit together, and it shows up close. The oven door's handle hovers above the door with nothing holding it. Dough shows through along the crown of the donut's icing. The cupcake's cup is a pointed cone: its tip goes below the surface it stands on, and its brown rim sticks out above the widest part of the icing. The stool's seat floats slightly above its leg.

Please make these four props look properly assembled, keeping their colours, their origins and roughly their present sizes, so that existing scenes need no repositioning.

Each of these faults comes from the numbers, not from the shapes' code. The props are built from primitives centred on the builder's transform, so a part spans its centre plus and minus half its height. When I work out those spans for the oven handle, the donut, the cupcake and the stool, neighbouring parts either miss each other or hide each other the wrong way round.

The stool is the simplest case. The seat is 0.07 thick and centred at 0.3, so its underside is at 0.265. The leg is 0.26 high and centred at 0.13, so it ends at 0.26 and leaves a slit of 0.005 that is visible from the side. With a height of 0.28 and a centre of 0.15 the leg spans 0.01 to 0.29, which runs into both the foot and the seat. The seat does not move, so the stool keeps its height. Lowering the seat would also close the slit, but it would change the silhouette for no benefit.

On the donut, the dough ring has a minor radius of 0.06 around 0.06, so its crown is at 0.12. The icing has a minor radius of 0.055 squashed by 0.6 around 0.085, so it tops out at 0.118. The icing shows on the shoulders, but the dough breaks through along the crown, exactly where icing should be thickest. Centring the icing at 0.09 with a squash of 0.7 puts its top at 0.1285, clear of the dough. Its major and minor radii stay as they are, so it is no wider and still leaves the lower dough bare.

The sprinkles have to move with the icing. They are 0.01 high and centred at 0.125, so they end at 0.13, and under the raised icing just 0.0015 of them would remain visible. At 0.131 they span 0.126 to 0.136, which leaves them slightly sunk but clearly readable. The donut becomes 0.006 taller as a result, which is small enough for the scenes that place it.

The cupcake needs more than a shifted number. Its cup is a cone of height 0.3 turned upside down around 0.07, so it runs from a tip at -0.08 to a flat rim at 0.22. At height 0 it is only 0.032 in radius, so on a counter it looks like a spike pushed into the surface. At 0.22 the rim has a radius of 0.12, while the lower icing has already curved in to about 0.1 there, and that leaves a brown ledge around it. The demo level places cupcakes on the counter and also uses them as fillers, so both the foot and the rim matter.

No position or height for that cone gives a flat foot, because a cone always ends in a point. A cylinder would stand properly but lose the taper that makes it read as a cupcake. Shapes::lathe could turn a tapered profile, but its declaration does not say in which direction the profile must run for the faces to point outward, and I would rather not depend on a guess. MeshBuilder does document its winding for addQuad, clockwise seen from the front, so a small local helper called cupWall can lay out the wall safely.

The winding deserves care. The helper places its vertices at (sin a, cos a) in x and z, and in left-handed axes a growing angle runs to the left for someone looking at the wall from outside. The order new lower, new upper, previous upper, previous lower is therefore clockwise. The wall leans outward, so its normal has to tip downward: for a radius going from 0.08 to 0.11 over a height of 0.16, it is about 0.98 outward and 0.18 down.

The wall is open at both ends. A disc turned to face down closes the foot, which matters if a cupcake is ever seen from below. The lower icing closes the top: at the rim's height of 0.16 it is about 0.119 in radius against the cup's 0.11, so it bulges over the edge even with coarse segments. The icing and the cherry stay where they are.

The oven handle has a radius of 0.04 around 0.98, so its lower edge is at 0.94, while the door ends at 0.93. Its back is at z = -0.6, and the oven's body is probably further back still, so it touches nothing. I lower it to 0.885, into the strip between the glow and the door's top edge, and slim it to 0.03 so that it fits there. Moving it to z = -0.65 keeps its front at -0.68. It then clears the door by 0.01, and two short posts join them, so it reads as a handle and not as a bar pressed into the door.

A test can pin most of this through mesh bounds. The cupcake's lowest point should be 0, where today it is -0.08, and the donut's highest should be 0.136 within a small tolerance. Checking that the triangles of the cup's wall face away from the axis would guard the winding. The stool's slit and the handle do not show in the overall bounds, so those are better judged by eye. Every part still goes into the same builder, so each prop remains one mesh.

@@ -23,6 +23,30 @@
 using plat::Color;
 using plat::MeshBuilder;
 using plat::Shapes;
+
+// The wall of a cup that stands on the current origin and widens from the radius `bottom` to `top`.
+// Shapes::cone always ends in a point, so the wall is laid out here. Both ends are left open, for
+// the caller to close or cover.
+void cupWall(MeshBuilder& b, float bottom, float top, float height, int segments) {
+  // The wall leans outward, so its normal tips downward.
+  const float slant = std::hypot(height, top - bottom);
+  const float out = height / slant;
+  const float down = (bottom - top) / slant;
+  uint32_t lastLower = 0;
+  uint32_t lastUpper = 0;
+  for (int i = 0; i <= segments; ++i) {
+    const float a = i * 6.2832f / segments;
+    const float x = std::sin(a);
+    const float z = std::cos(a);
+    const glm::vec3 normal(x * out, down, z * out);
+    const uint32_t lower = b.addVertex({x * bottom, 0.0f, z * bottom}, normal);
+    const uint32_t upper = b.addVertex({x * top, height, z * top}, normal);
+    // Seen from outside, a growing angle runs to the left, so this order is clockwise.
+    if (i > 0) b.addQuad(lower, upper, lastUpper, lastLower);
+    lastLower = lower;
+    lastUpper = upper;
+  }
+}
 
 // `at` is the middle of the cookie, and the chips' offsets are fractions of `r`: with 0.16 the
 // first sits at (0.048, 0.032). The thickness stays 0.06 whatever the radius. The builder is left
@@ -84,9 +108,16 @@
     b.setTransform({0, 0.62f, -0.622f});
     Shapes::roundedBox(b, {0.5f, 0.14f, 0.01f}, 0.04f, 1);
     b.setColor(hex(0x8C8A90));
-    // The quarter turn about z lays the upright capsule along x as the door's handle.
-    b.setTransform({0, 0.98f, -0.64f}, {0, 0, 90});
-    Shapes::capsule(b, 0.04f, 0.7f, 8, 4);
+    // The quarter turn about z lays the upright capsule along x as the door's handle. It spans
+    // 0.855 to 0.915 in height, between the glow's top at 0.84 and the door's at 0.93.
+    b.setTransform({0, 0.885f, -0.65f}, {0, 0, 90});
+    Shapes::capsule(b, 0.03f, 0.7f, 8, 4);
+    // Two posts hold the handle 0.01 clear of the door. They reach from z = -0.6, inside the door,
+    // to the handle's middle at -0.65.
+    for (float x : {-0.26f, 0.26f}) {
+      b.setTransform({x, 0.885f, -0.625f});
+      Shapes::box(b, {0.05f, 0.04f, 0.05f});
+    }
     b.setColor(hex(0x3D3B40));
     b.setTransform({0.42f, 1.55f, 0.15f});
     Shapes::roundedCylinder(b, 0.15f, 0.5f, 0.04f, 12, 2);
@@ -150,14 +181,17 @@
     b.setTransform({0, 0.06f, 0});
     Shapes::torus(b, 0.1f, 0.06f, 16, 8);
     b.setColor(hex(0xE9A1B7));
-    b.setTransform({0, 0.085f, 0}, glm::vec3(0), {1.0f, 0.6f, 1.0f});
+    // The icing tops out at 0.1285, above the dough's crown at 0.12. Any lower and the dough would
+    // break through it.
+    b.setTransform({0, 0.09f, 0}, glm::vec3(0), {1.0f, 0.7f, 1.0f});
     Shapes::torus(b, 0.1f, 0.055f, 16, 8);
     b.setColor(hex(0xFFFFFF));
     for (int i = 0; i < 5; ++i) {
       // 1.26 radians is about a fifth of a turn, which spreads the five sprinkles evenly. The
       // factor 57.3 turns radians into the degrees that setTransform takes.
       const float a = i * 1.26f;
-      b.setTransform({std::sin(a) * 0.1f, 0.125f, std::cos(a) * 0.1f}, {0, a * 57.3f, 0});
+      // The sprinkles' undersides are at 0.126, slightly sunk into the icing.
+      b.setTransform({std::sin(a) * 0.1f, 0.131f, std::cos(a) * 0.1f}, {0, a * 57.3f, 0});
       Shapes::box(b, {0.03f, 0.01f, 0.01f});
     }
     return b.build("donut");
@@ -168,12 +202,16 @@
   return once([] {
     MeshBuilder b;
     b.setColor(hex(0x8E5A3C));
-    // Turned upside down, so that the cup narrows toward the bottom.
-    b.setTransform({0, 0.07f, 0}, {180, 0, 0});
-    Shapes::cone(b, 0.12f, 0.3f, 12);
+    // The cup stands flat on the origin and narrows toward the bottom.
+    b.resetTransform();
+    cupWall(b, 0.08f, 0.11f, 0.16f, 12);
+    // Turned upside down, so that the disc faces down and closes the cup's foot.
+    b.setTransform(glm::vec3(0), {180, 0, 0});
+    Shapes::disc(b, 0.08f, 12);
     b.setColor(hex(0xF4B6C2));
     // The two layers of icing and the cherry span 0.08 to 0.26, 0.187 to 0.313 and 0.285 to 0.355.
-    // They overlap, which hides the joins.
+    // They overlap, which hides the joins. The lower layer is wider than the cup's rim at 0.16 and
+    // so covers its open top.
     b.setTransform({0, 0.17f, 0}, glm::vec3(0), {1, 0.75f, 1});
     Shapes::sphere(b, 0.12f, 12, 8);
     b.setTransform({0, 0.25f, 0}, glm::vec3(0), {1, 0.9f, 1});
@@ -267,8 +305,10 @@
     b.setTransform({0, 0.3f, 0});
     Shapes::roundedCylinder(b, 0.2f, 0.07f, 0.03f, 14, 2);
     b.setColor(hex(0x8C5E3C));
-    b.setTransform({0, 0.13f, 0});
-    Shapes::cylinder(b, 0.05f, 0.26f, 8);
+    // The leg spans 0.01 to 0.29 and so runs into both the foot and the seat, whose underside is at
+    // 0.265.
+    b.setTransform({0, 0.15f, 0});
+    Shapes::cylinder(b, 0.05f, 0.28f, 8);
     b.setTransform({0, 0.02f, 0});
     Shapes::roundedCylinder(b, 0.15f, 0.04f, 0.015f, 12, 1);
     return b.build("stool");
